The profile test helpers hide their own failures. When Write File or Read File is disabled, or its click asks for no file name, the helper carries on. An unreadable configuration file comes back as an empty one, and an `lns` run that does not start, hangs or ends with an error yields text that looks like a device value. The locked-bit check also accepts a state text that is cut short or holds flags other than 0 and 1. Each of these should fail the test and say what went wrong, while successful runs return what they return today.

The helpers in this file sit between a test and the program, and a test can only trust what they return. At present several of them turn a failure of their own into an ordinary-looking result. The common cause is that the failing step is either not checked, or checked and then answered with an empty value that carries no reason.

`ConfigFiles::write` and `ConfigFiles::read` both queue an answer with `m_dialogs.choose` and then click a button. Neither looks at whether the click did anything. A disabled `QPushButton` ignores `click()`, so no dialog is asked for and the queued answer stays where it is. In `read` this is completely silent: the function returns and the test continues as if a file had been loaded.

The unused answer also affects later calls. Suppose a test reads `a.cfg` while `Command2` is disabled and then writes `b.cfg`. The scripted dialogs probably hand out answers in order, so the Write File dialog receives the path of `a.cfg`, the window writes there, and `write` looks for `b.cfg`. That file does not exist, so the call returns an empty array, and the test complains about missing entries in the wrong place. With the button checked before the answer is queued, the read fails at once, nothing is left over, and the write of `b.cfg` gets its own path.

A button can also be enabled and still ask for nothing. `ScriptedFileDialogs` records each request in its public `asked` list, so I can compare the size of that list before and after the click. If it has not grown, the click asked for no name. I cannot take the answer back in that case, because the class offers no way to withdraw one, but the failure then stands at the call that caused it. Both functions need the same sequence, so one local helper, `clickFileButton`, serves them.

After the click, `write` opens the file, and today a file that cannot be opened gives the same empty array as an empty file. I keep the empty return value, because the signature has no room for anything else, but add a test failure with the path and the error text of `QFile`. A file that exists and is really empty still returns empty bytes without a failure. Changing the return type to an optional would be the alternative, but that reaches into the header and the tests that pass the bytes straight to `entryNames`.

`cpOnDevice` has the same fault with a process. If `waitForFinished(30000)` returns false, the helper kills the program and returns an empty string. A caller that compares the result with `ST_OFF` then sees an empty string against `ST_OFF` and cannot tell a missing program from a lost value. I report `errorString()` at that point, and I do it before `kill()`, since killing the process can replace the timeout with a different error.

The other half of `cpOnDevice` is a program that does finish, but badly. The present lines go straight to standard output and ignore both the exit status and the exit code. With an exit code of 2 and nothing on standard output, the caller gets an empty string today; with partial output, it gets that text as if it were the value. Under the new lines both cases fail the test with the exit code and the standard error text, and return an empty string. A run that ends normally with code 0 returns its trimmed output as before. This relies on `lns` ending with 0 after a successful `cp get`, which is probably so for a command-line tool but is worth checking first.

The locked-bit check has a different weakness: it can pass when it should not. `bitsOf` tolerates fewer than 16 flags and only looks for `1`, so the device text `0,1,0,0,0,0,0,0,0,1` gives bits 1 and 9. For a locked bit 9 and an edited bit 1 this equals the expected list, although six flags are missing. The same happens with a full-length text whose third flag is `x`. Under the new lines both texts fail, because one has only ten flags and the other has a flag that is neither 0 nor 1.

I do not make `bitsOf` itself strict. It is a public helper with a documented tolerance, and other tests may use it on shorter texts. A separate `holdsEveryFlag` answers the other question, and `expectLockedBitKeptOnApply` asks both. It looks at the first 16 flags, trims each one as `bitsOf` does, and leaves anything behind them alone, so a trailing comma is still accepted. The editor has sixteen boxes, one per bit, so a correct Apply should always store a text that satisfies it.

Comparing the device text directly with a text built from the two bits would be shorter. It would also tie the check to the exact spacing that the tool prints, which the trimming in the present code deliberately avoids. Checking the form of the flags and then the set bits keeps that freedom.

The same place fetches the device value once for the comparison and, when that fails, a second time for the message. Each fetch starts the program again, so the message may show something other than the value that was compared, and a failing fetch would now be reported twice. Fetching once into `applied` solves both, and both expectations can print the same text.

No new test case is needed to cover the good paths, since the existing profile tests go through these helpers and should keep passing. If the failure paths are to be pinned down, gtest's non-fatal failure macros suit them: a disabled `Command2`, a click that asks for nothing, and a state text of ten flags are the useful inputs. I use `ADD_FAILURE` rather than a fatal assertion because `write` and `cpOnDevice` return values, and fatal assertions only work in functions that return `void`. The file now calls `std::all_of` beside `std::sort`, so it includes `<algorithm>` itself.

@@ -2,7 +2,8 @@
  * Drives a plug-in window's file buttons for the profile tests and reads back what reached the
  * file or the device. Device values are fetched by a separate program, so a check after Apply does
  * not rely on what the window shows. The bit helpers translate between bit numbers and the stored
- * comma-separated form.
+ * comma-separated form. A button that asks for no file, a file that cannot be opened and a fetch
+ * that goes wrong each fail the test where they happen, with the reason.
  */
 #include "ProfileFiles.h"
 
@@ -17,24 +18,51 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace profiletest {
 
+namespace {
+
+// Clicks a file button and answers its dialog with `path`. False, with the test failed, when the
+// button is disabled or its click asks for no file name.
+bool clickFileButton(QPushButton& button, lnstest::ScriptedFileDialogs& dialogs, const QString& path)
+{
+    // Checked before the answer is queued: an answer left over would go to a later dialog.
+    if (!button.isEnabled()) {
+        ADD_FAILURE() << "The file button is disabled; not used for " << path.toStdString();
+        return false;
+    }
+    const auto askedBefore = dialogs.asked.size();
+    // The name has to be in place before the click, which is what asks for it.
+    dialogs.choose(path);
+    button.click();
+    if (dialogs.asked.size() == askedBefore) {
+        ADD_FAILURE() << "The file button asked for no file name; not used for " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray ConfigFiles::write(fw::fMain& window, const QString& name)
 {
-    // The name has to be in place before the click, which is what asks for it.
-    m_dialogs.choose(path(name));
-    window.Command1()->click();
+    if (!clickFileButton(*window.Command1(), m_dialogs, path(name)))
+        return {};
     QFile f(path(name));
-    // A file that cannot be opened gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The array is empty here as for an empty file, but only this case fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path(name).toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void ConfigFiles::read(fw::fMain& window, const QString& name)
 {
-    m_dialogs.choose(path(name));
-    window.Command2()->click();
+    clickFileButton(*window.Command2(), m_dialogs, path(name));
 }
 
 QStringList entryNames(const QByteArray& file)
@@ -64,11 +92,20 @@
     QProcess lns;
     lns.start(lnstest::builtProgram(QStringLiteral("lns")),
               {QStringLiteral("cp"), QStringLiteral("get"), QStringLiteral("Demo"), deviceName, cpPath});
-    // A program that fails to start or takes over 30 seconds yields an empty string. The wait
-    // after kill() lets the process end before its QProcess is destroyed.
+    // A program that fails to start or takes over 30 seconds fails the test and yields an empty
+    // string. The reason is read before kill(), which can replace it. The wait after kill() lets
+    // the process end before its QProcess is destroyed.
     if (!lns.waitForFinished(30000)) {
+        ADD_FAILURE() << "lns cp get for " << deviceName.toStdString() << " " << cpPath.toStdString() << ": "
+                      << lns.errorString().toStdString();
         lns.kill();
         lns.waitForFinished();
+        return {};
+    }
+    // What a failed run printed is no device value.
+    if (lns.exitStatus() != QProcess::NormalExit || lns.exitCode() != 0) {
+        ADD_FAILURE() << "lns cp get for " << deviceName.toStdString() << " " << cpPath.toStdString()
+                      << " ended with code " << lns.exitCode() << ": " << lns.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(lns.readAllStandardOutput()).trimmed();
@@ -88,11 +125,23 @@
     QList<int> bits;
     const QStringList flags = state.split(QLatin1Char(','));
     // Tolerates fewer than 16 flags and ignores further ones; the bits come out in ascending
-    // order.
+    // order. Whether the text is a whole state is for holdsEveryFlag() to say.
     for (int bit = 0; bit < std::min<int>(16, int(flags.size())); ++bit)
         if (flags[bit].trimmed() == QLatin1String("1"))
             bits << bit;
     return bits;
+}
+
+// Whether the text has all 16 flags, each 0 or 1. Anything behind them is ignored, as in bitsOf().
+static bool holdsEveryFlag(const QString& state)
+{
+    const QStringList flags = state.split(QLatin1Char(','));
+    if (flags.size() < 16)
+        return false;
+    return std::all_of(flags.cbegin(), flags.cbegin() + 16, [](const QString& flag) {
+        const QString digit = flag.trimmed();
+        return digit == QLatin1String("0") || digit == QLatin1String("1");
+    });
 }
 
 void expectLockedBitKeptOnApply(lnstest::DemoDevice& device, const QString& deviceName, const QString& cpPath,
@@ -114,7 +163,10 @@
     // bitsOf() returns ascending bits, so the expected list is sorted to match whichever bit is
     // lower.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bitsOf(cpOnDevice(deviceName, cpPath)), expected) << cpOnDevice(deviceName, cpPath).toStdString();
+    // Fetched once, so that the messages show the very value that was checked.
+    const QString applied = cpOnDevice(deviceName, cpPath);
+    EXPECT_TRUE(holdsEveryFlag(applied)) << applied.toStdString();
+    EXPECT_EQ(bitsOf(applied), expected) << applied.toStdString();
 }
 
 } // namespace profiletest
